The masters' report test changes the period of the open window only to a span without repairs, and the summary window test ends on its first period. Check that both reports recount correctly when the period moves to other days with repairs, so stale or wrongly bounded sums get noticed.

The masters test starts with 10 April alone, where master 43 has 100 for work and 30 for the part. Its later move to May expects an empty fdsReparers and a disabled button. That shows the list can be emptied, but not that an open window adds a newly covered day to a master who already has figures. The summary window test stops after finding the single part 5001 with its sum of 30, so a list of parts that outlived its period would go unnoticed there.

The seeded repairs already provide what is needed. Repair 7004 is worth 50, is handed back on 11 April and has no part. Moving the stop date to 11 April should therefore raise SUMM_SERVICES for master 43 from 100 to 150 and SUMM_TOTAL from 130 to 180, while SUMM_DETAILS stays at 30. In the summary window, moving the start date to 11 April should leave one repair handed back, a product sum of 50 and no parts at all. I prefer to continue in the windows that are already open, because a fresh window would not reveal rows kept from the previous period.

In the masters test the new checks belong after the journal is closed and before the move to May, so the journal step still works with repair 7002. The repairs of a master are re-read once the master row settles, so I wait for two rows there instead of reading the count at once. The list held one row before, so a count of two cannot come from the old contents.

The expected values are plain numbers, since they follow directly from the seeded prices. Moving the stop date in one window and the start date in the other exercises both ends of the period. The comment above the masters test says that only 10 April is chosen, which would no longer hold for the whole test, so it has to say that this is the first period and that the 50 comes in later.

@@ -157,8 +157,9 @@
   EXPECT_EQ(w->fdsReport->FieldValue("REPAIR_RESULT").toString(), QStringLiteral("Відмовлено"));
 }
 
-// Only 10 April is chosen, so master 43 is credited with repair 7001 alone: 100 for work and 30
-// for the part. The 50 of 7004 falls on the next day, and the 70 of 7005 is not handed back.
+// At first only 10 April is chosen, so master 43 is credited with repair 7001 alone: 100 for work
+// and 30 for the part. The 50 of 7004 falls on the next day and comes in once the period reaches
+// it; the 70 of 7005 is not handed back.
 TEST_F(RepairReports, masters_list_their_repairs_which_open_in_the_repair_journal) {
   auto* w = OpenByMenu<TfrmRpReparers>("mniRepReparers");
   ASSERT_NE(w, nullptr);
@@ -189,6 +190,15 @@
   ASSERT_NE(journal, nullptr);
   EXPECT_EQ(journal->DocumentID(), 7002);
   journal->close();
+
+  // One more day brings in 7004, which has work but no part.
+  w->SetStopDate(QDate(2026, 4, 11));
+  ASSERT_TRUE(w->fdsReparers->Locate("REPARER_ID", 43));
+  EXPECT_EQ(DecimalOf(w->fdsReparers->FieldValue("SUMM_SERVICES")), TDecimal(150));
+  EXPECT_EQ(DecimalOf(w->fdsReparers->FieldValue("SUMM_DETAILS")), TDecimal(30));
+  EXPECT_EQ(DecimalOf(w->fdsReparers->FieldValue("SUMM_TOTAL")), TDecimal(180));
+  EXPECT_TRUE(WaitUntil(
+      [w] { return w->fdsDetails->Active() && w->fdsDetails->RecordCount() == 2; }));
 
   // A period without repairs: no repair to open.
   w->SetStartDate(QDate(2026, 5, 1));
@@ -220,6 +230,13 @@
   ASSERT_EQ(w->fdsDetails->RecordCount(), 1);  // the one part; work is no part
   EXPECT_EQ(w->fdsDetails->FieldValue("DETAIL_ID").toInt(), 5001);
   EXPECT_EQ(DecimalOf(w->fdsDetails->FieldValue("SLL_SUMM")), TDecimal(30));
+
+  // Without 10 April only 7004 is left: one repair of 50 and no part.
+  w->SetStartDate(QDate(2026, 4, 11));
+  ASSERT_TRUE(w->fdsGeneral->Locate("REPORT_DESC", QStringLiteral("Видано з ремонту")));
+  EXPECT_EQ(DecimalOf(w->fdsGeneral->FieldValue("REPORT_VALUE")).Round(0), TDecimal(1));
+  EXPECT_EQ(Total(w->fdsProduct, "SLL_SUMM"), TDecimal(50));
+  EXPECT_TRUE(w->fdsDetails->IsEmpty());
 }
 
 }  // namespace
